The command-line tests state a general rule: arguments are judged from left to right, the first one that settles the matter wins, and a Qt option uses up the argument after it. They check that rule only on individual hand-picked lists. Please cover it broadly: harmless arguments in front must not change an answer, arguments after a deciding help, version, unknown option or file name must not either, and value-taking Qt options must consume exactly one argument. Refusals in the --no-click-through checks should also confirm their message, so a refusal that blames the wrong argument is noticed.

The comment above the first test states a rule about the whole parser: arguments are judged from left to right, and the first one that settles the matter wins. The table under it checks that rule one list at a time. Each row fixes one input and one answer, so the rule is tested only where somebody thought of writing a combination down. A regression in how position is handled could easily fall between the rows.

The --no-click-through test has a related gap. Its loop compares request.action and request.noClickThrough, but it does not look at request.error. Three of its rows expect Refuse, and for those the test cannot tell which argument was blamed or in which words.

Take {"--no-click-through", "x"}. Under the present lines the row passes as soon as the action is Refuse and the flag is false, so a message complaining about '--no-click-through' would go unnoticed. Under the new lines the same row also requires "horaweld: unexpected argument 'x'". That wording follows the file name and lone dash rows of the first table, which expect the same sentence for an argument that is not an option.

For the positional rule I want to reuse the first table instead of copying it. It already pairs argument lists with an action and an exact message, which is what a sweep needs. The table is local to one test, though, so I move it into a function, ArgumentCases, that returns a vector of ArgumentCase. The rows keep their text and their indentation, and the original test becomes a plain loop over that function with the same comparisons.

A namespace-scope array would also work, but it would build its QStringList objects during static initialisation, before any test runs. A function avoids that and lets the existing comment about Qt options stay directly above the rows it explains. The only cost is one more standard header, vector.

The first sweep puts harmless arguments in front of every row. Each of the seven fronts is a complete command line that would itself be a run: a Qt option with its value, one without a value, a value joined with "=", and several lists involving --no-click-through. Since none of them settles anything, the answer must be that of the row alone, both in action and in message.

One example is the front {"-name", "--help"} followed by the --version row. Today nothing in the table asks about exactly this list. With the sweep, the test expects ShowVersion, an empty error and no flag, because "--help" is only the value of -name. If the parser ever looked for --help anywhere in the list, this combination would fail, and the two trace lines would name both the front and the row.

The same sweep can settle the flag question in general. No row of the shared table gives --no-click-through as an option, so the expected flag depends only on the front and on the action: it is true when the front carries the flag and the row is a run, and false otherwise. This matches the header's description of the flag as belonging to Run, and it covers every help, version and refusal row with the flag read first.

The second sweep goes the other way and appends arguments after one that has already decided. Here I do not reuse the shared table, because not every row in it is final. The "-display" row is refused only because nothing follows it; append "--help" and that word becomes its value. A separate short list of deciders is clearer than a skip condition inside the loop, and a comment says why the missing value is not among them.

I also leave "--" out of the deciders. Its row is named "the end of options, then nothing", and I would rather not fix here what a list with something after "--" should report. The front sweep still reaches that row with arguments before it, which the left-to-right rule does cover.

The third test is about consumption. The comment by the table says that a value-taking Qt option uses up the next argument whatever it looks like. I check that for -platform, -display, -qwindowtitle and -name against values that resemble our options, an unknown option, a lone dash, "--" and another Qt option. Each pair must be a run with no error and no flag. Adding --version after the pair must then give ShowVersion, which shows that one argument was consumed and not two.

The same loop checks each of these options alone. The present table expects "horaweld: option '-display' needs a value" for -display, and I expect the same sentence with the other names in it. The implementation probably builds this message from the argument as typed, since the comments describe the offending argument in quotes. I keep to the single-dash spelling so that the check does not depend on how a double-dash form would be reported.

In the --no-click-through table the new error member gets an empty string as its default. The rows that are not refused can then stay as they are, and they now also require an empty message. Only the three Refuse rows need a text: the two misspelt forms are unknown options, quoted whole, and "x" is an unexpected argument.

None of this asks for different behaviour from the program. Every expectation extends a rule or a message that the existing rows and comments already state, and the earlier comparisons all remain. What still has to be checked is that the whole test program builds and passes, above all the sweeps in which a Qt option such as -platform or -reverse appears twice. Judging each argument in turn should accept that.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -17,19 +18,22 @@
 // The lists leave out the program's name, so an empty list is a plain run. Arguments are judged
 // from left to right and the first one that settles the matter wins: "--version --help" shows the
 // version, while "-x --help" is refused for "-x" and never gets to the help.
-TEST(CommandLine, EachArgumentListGivesItsAction) {
-    struct Case {
-        const char* what;
-        QStringList arguments;
-        CommandLineAction action;
-        const char* error;  // for Refuse
-    };
+struct ArgumentCase {
+    const char* what;
+    QStringList arguments;
+    CommandLineAction action;
+    const char* error;  // for Refuse
+};
+
+// The lists and their answers, shared by the tests below. No row gives --no-click-through as an
+// option of its own; that flag has its own table further down.
+std::vector<ArgumentCase> ArgumentCases() {
     // A Qt option that takes a value uses up the argument after it, whatever that looks like:
     // "-qwindowtitle --help -name --bogus" is two pairs and therefore a run. With "-display" as
     // the last argument there is nothing left to use up, which is an error of its own. The form
     // with "=" depends on the option: "--style=Fusion" passes, "-platform=xcb" is refused as a
     // whole.
-    const Case cases[] = {
+    return {
         {"nothing: run", {}, CommandLineAction::Run, ""},
         {"--help", {"--help"}, CommandLineAction::ShowHelp, ""},
         {"-h", {"-h"}, CommandLineAction::ShowHelp, ""},
@@ -53,13 +57,95 @@
         {"a lone dash", {"-"}, CommandLineAction::Refuse, "horaweld: unexpected argument '-'"},
         {"the end of options, then nothing", {"--"}, CommandLineAction::Refuse, "horaweld: unexpected argument '--'"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CommandLine, EachArgumentListGivesItsAction) {
+    for (const ArgumentCase& c : ArgumentCases()) {
         SCOPED_TRACE(c.what);
         const CommandLineRequest request = ReadCommandLine(c.arguments);
         EXPECT_EQ(request.action, c.action);
         // The message is compared on every row, not just on the refused ones. It has to match to
         // the letter, with the program's name in front and the offending argument in quotes.
         EXPECT_EQ(request.error, QString::fromUtf8(c.error));
+    }
+}
+
+// Arguments that settle nothing may stand before any list of the table, and its answer stays the same.
+TEST(CommandLine, HarmlessArgumentsInFrontChangeNoAnswer) {
+    // Each front is a complete command line of its own, one that would be a run.
+    struct Front {
+        const char* what;
+        QStringList arguments;
+        bool noClickThrough;
+    };
+    const Front fronts[] = {
+        {"a Qt option with its value", {"-platform", "xcb"}, false},
+        {"a Qt option that takes none", {"-reverse"}, false},
+        {"a value joined with =", {"--style=Fusion"}, false},
+        {"--help as a value", {"-name", "--help"}, false},
+        {"our flag as a value", {"-name", "--no-click-through"}, false},
+        {"our flag", {"--no-click-through"}, true},
+        {"our flag among Qt's options", {"-display", ":3", "--no-click-through", "-reverse"}, true},
+    };
+    const std::vector<ArgumentCase> cases = ArgumentCases();
+    for (const Front& front : fronts) {
+        SCOPED_TRACE(front.what);
+        for (const ArgumentCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const CommandLineRequest request = ReadCommandLine(front.arguments + c.arguments);
+            EXPECT_EQ(request.action, c.action);
+            EXPECT_EQ(request.error, QString::fromUtf8(c.error));
+            // The flag was read first, but it survives only where the list ends in a run.
+            EXPECT_EQ(request.noClickThrough, front.noClickThrough && c.action == CommandLineAction::Run);
+        }
+    }
+}
+
+// Once an argument has settled the matter, the ones after it are not looked at, right or wrong.
+TEST(CommandLine, NothingAfterTheDecidingArgumentCounts) {
+    // A Qt option without its value is not among these: what follows it would become the value.
+    const ArgumentCase deciders[] = {
+        {"--help", {"--help"}, CommandLineAction::ShowHelp, ""},
+        {"-h", {"-h"}, CommandLineAction::ShowHelp, ""},
+        {"--version", {"--version"}, CommandLineAction::ShowVersion, ""},
+        {"an unknown option", {"--bogus"}, CommandLineAction::Refuse, "horaweld: unknown option '--bogus'"},
+        {"a file name", {"Horaweld.ini"}, CommandLineAction::Refuse, "horaweld: unexpected argument 'Horaweld.ini'"},
+    };
+    const QStringList tails[] = {
+        {"--help"}, {"--version"}, {"--no-click-through"}, {"-x"}, {"other.ini"}, {"-display"}, {"-platform", "xcb"},
+    };
+    for (const ArgumentCase& c : deciders) {
+        SCOPED_TRACE(c.what);
+        for (const QStringList& tail : tails) {
+            SCOPED_TRACE(tail.join(' ').toStdString());
+            const CommandLineRequest request = ReadCommandLine(c.arguments + tail);
+            EXPECT_EQ(request.action, c.action);
+            EXPECT_EQ(request.error, QString::fromUtf8(c.error));
+            EXPECT_FALSE(request.noClickThrough);
+        }
+    }
+}
+
+// A Qt option that takes a value needs one argument after it, takes it unread, and takes no more.
+TEST(CommandLine, AQtOptionUsesUpExactlyOneArgument) {
+    const QStringList values = {"--help", "--version", "--no-click-through", "--bogus", "-", "--", "-display", "x"};
+    for (const char* name : {"-platform", "-display", "-qwindowtitle", "-name"}) {
+        SCOPED_TRACE(name);
+        const QString option = QString::fromUtf8(name);
+        const QString needsValue = "horaweld: option '" + option + "' needs a value";
+        const CommandLineRequest bare = ReadCommandLine(QStringList{option});
+        EXPECT_EQ(bare.action, CommandLineAction::Refuse);
+        EXPECT_EQ(bare.error, needsValue);
+        for (const QString& value : values) {
+            SCOPED_TRACE(value.toStdString());
+            const QStringList pair = {option, value};
+            const CommandLineRequest request = ReadCommandLine(pair);
+            EXPECT_EQ(request.action, CommandLineAction::Run);
+            EXPECT_EQ(request.error, QString());
+            EXPECT_FALSE(request.noClickThrough);
+            // The argument after the pair is read as an option again.
+            EXPECT_EQ(ReadCommandLine(pair + QStringList{"--version"}).action, CommandLineAction::ShowVersion);
+        }
     }
 }
 
@@ -72,6 +158,7 @@
         QStringList arguments;
         CommandLineAction action;
         bool noClickThrough;
+        const char* error = "";  // for Refuse
     };
     // "--no-click-through --help" and "--no-click-through x" both meet the flag first, yet the
     // finished request must not carry it. After "-name" the same word is merely that option's
@@ -84,16 +171,21 @@
         {"not given", {"-platform", "xcb"}, CommandLineAction::Run, false},
         {"before --help", {"--no-click-through", "--help"}, CommandLineAction::ShowHelp, false},
         {"after --version", {"--version", "--no-click-through"}, CommandLineAction::ShowVersion, false},
-        {"with a value", {"--no-click-through=1"}, CommandLineAction::Refuse, false},
-        {"with one dash", {"-no-click-through"}, CommandLineAction::Refuse, false},
+        {"with a value", {"--no-click-through=1"}, CommandLineAction::Refuse, false,
+         "horaweld: unknown option '--no-click-through=1'"},
+        {"with one dash", {"-no-click-through"}, CommandLineAction::Refuse, false,
+         "horaweld: unknown option '-no-click-through'"},
         {"as a Qt option's value", {"-name", "--no-click-through"}, CommandLineAction::Run, false},
-        {"before a wrong argument", {"--no-click-through", "x"}, CommandLineAction::Refuse, false},
+        {"before a wrong argument", {"--no-click-through", "x"}, CommandLineAction::Refuse, false,
+         "horaweld: unexpected argument 'x'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CommandLineRequest request = ReadCommandLine(c.arguments);
         EXPECT_EQ(request.action, c.action);
         EXPECT_EQ(request.noClickThrough, c.noClickThrough);
+        // The message tells which argument was refused, the flag itself or the one after it.
+        EXPECT_EQ(request.error, QString::fromUtf8(c.error));
     }
     EXPECT_TRUE(UsageLine().contains("[--no-click-through]"));
 }
